The window tests press OK in the settings dialog only with a serial port, working or failing. Accepting the dialog over TCP/IP, the link kind a new settings file starts with, is untested here. We want a test that TCP/IP settings accepted with OK are saved, take effect in the window and the link, and leave the named serial port closed, so that a regression there is noticed.

The header comment sums up what the settings tests cover for OK: a working port saves, applies and reopens the link, and a failing port keeps the dialog open and changes nothing. Both cases are about a serial port. TCP/IP takes a different path, because Link::OpenTrance only opens something for RS232 and BlueTooth and has nothing to open for any other kind. TCP/IP is also the kind that defaultBaseSettings() gives a new BaseSet.ini, so the most ordinary use of OK is the one the header does not mention.

I add a separate test, okOverTcpIpSavesAndAppliesWithoutAPort, next to the serial ones. Turning the working-port test into a data-driven one is the alternative, but its purpose is the port and its line settings, and a TCP/IP row would need branches around those checks. The new test never clicks an option button. The fixture's default trance is 2, so the dialog opens on TCP/IP, and leaving the choice alone also shows that OK keeps it.

A closed port proves little if the port could not have been opened anyway. I therefore set commPort to the path of a TestPty, which works as a serial port for as long as the test holds it, and I first check that this path is not empty. If OK opened the port by mistake, isSerialOpen() would then return true and the test would fail. The empty prompt list adds that the operator sees no message on the way.

The fixture's settings make the expected values concrete. It writes a screen of 8 by 2 modules with 16 units per module and the target list "127.0.0.1,9,0", in which flag 0 means that the target is not sent to. The test ticks that row and enters width 4 and height 3. After OK the stored record must hold Trance 2, ScreenWidth 4, ScreenHeight 3 and IpStr "127.0.0.1,9,1". The canvas must measure 4 * 16 + 2 by 3 * 16 + 2, which is 66 by 50, where the starting screen corresponds to 130 by 34. If OK saved nothing, the file would still give 8, 2 and flag 0, and those comparisons would fail.

The link's own copy of IpStr deserves a check as well. Link reads no global settings, so a target that is ticked and saved but never handed to the link would be skipped by the next send, although the file looks right. I do not pin the stored CommPort or CommSettings here: how the dialog carries the serial fields while TCP/IP is chosen still has to be checked, and it is not what this test is about. Besides the test, the header comment has to change, because its summary of the OK cases would otherwise be incomplete. It gains a sentence saying that OK over TCP/IP saves and applies in the same way and opens no port.

@@ -3,8 +3,9 @@
  * dialog, its About box and its Tools menu. Opening either dialog disables the main window until
  * that dialog is gone. Cancel, the close box and Escape leave BaseSet.ini and the window as they
  * were. OK with a working port saves to the file, applies to the window and reopens the link. OK
- * with a port that fails keeps the dialog open and changes nothing. The Tools tests put fake shell
- * scripts on PATH and count the marker files they write.
+ * with a port that fails keeps the dialog open and changes nothing. OK over TCP/IP saves and
+ * applies in the same way and opens no port. The Tools tests put fake shell scripts on PATH and
+ * count the marker files they write.
  */
 #include "windowfixture.h"
 
@@ -239,6 +240,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.isEnabled(), 5000);
     }
 
+    // TCP/IP has no port to open. The port named here would work, so finding it closed after OK
+    // shows that it was left alone.
+    void okOverTcpIpSavesAndAppliesWithoutAPort()
+    {
+        TestPty pty;
+        QVERIFY(!pty.path().isEmpty());
+        WindowFixture f;
+        WindowFixture::Settings s;
+        s.commPort = pty.path();
+        MDIFrmMain &w = f.startWith(s);
+
+        // The link kind stays as the dialog shows it, TCP/IP.
+        QPointer<FrmSet> dialog = openSettings(w);
+        QVERIFY(dialog);
+        child<QTreeWidget>(dialog, "ListView1")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        child<QLineEdit>(dialog, "TxtWidth")->setText("4");
+        child<QLineEdit>(dialog, "TxtHeight")->setText("3");
+        QTest::mouseClick(child<QPushButton>(dialog, "CmdOK"), Qt::LeftButton);
+
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+        QVERIFY(w.isEnabled());
+        QVERIFY(f.prompts.prompts.isEmpty());
+        BaseSettings stored;
+        LoadBaseSettings(stored, f.path("BaseSet.ini"));
+        QCOMPARE(stored.Trance, qint16(2));
+        QCOMPARE(stored.ScreenWidth, qint16(4));
+        QCOMPARE(stored.ScreenHeight, qint16(3));
+        QCOMPARE(stored.IpStr, QString("127.0.0.1,9,1"));
+        QCOMPARE(f.control<QLabel>("LblTranceStyle")->text(), QString("TranceStyle:TCP/IP"));
+        QCOMPARE(w.openDefaultDocument()->rtfText()->size(), QSize(4 * 16 + 2, 3 * 16 + 2));
+        // The link keeps its own copy of the targets, so the ticked row must reach it too.
+        QCOMPARE(w.link().settings().IpStr, QString("127.0.0.1,9,1"));
+        QVERIFY(!w.link().isSerialOpen());
+    }
+
     // The device is held in a unique_ptr so it can be destroyed in the middle of the test, after
     // the dialog has chosen it.
     void okWithAFailingLinkLeavesTheFile()
